The resolver that the early-load proxy calls runs inside the game's GetProcAddress, yet it does start-up and arming work on the game's thread. Any Windows call in that work can overwrite the thread's last-error value, so a lookup that succeeded can leave the game with an error code it did not cause. After the resolver returns, GetLastError should give the value it gave on entry, whichever address the resolver returns. Returned addresses and hook installation should stay as they are.

The resolver is called in the middle of the game's own GetProcAddress, as the comment at the top of the file says, and there it notes the resolution and arms. The first call that does real work is EnsureAddonInitialized, the one-time start-up. Start-up includes loading the configuration, so it probably opens files and queries modules. Those Windows calls write the thread's last-error value, and nothing around the call saves that value or puts it back. The game can therefore see a side effect of work it knows nothing about.

This matters because the rest of the interception code already keeps the value. The GetProcAddress replacement returns with its resolver's last-error value, and WakeDiscoveryWorker is declared to keep the thread's value. The early-load path is the odd one out, so a game that reads GetLastError after a lookup could behave differently depending on which path handled it. The proxy might restore the value itself, but that would still have to be checked, and the resolver should not depend on it.

I want the value restored by a small object whose destructor calls SetLastError. The alternative is to save the value in a local variable and restore it before each return. The resolver can leave early, for instance when start-up is not complete, and every later return would need the same line, so one is easily forgotten. A destructor covers all of those exits, and also an exception that passes through. It runs after the return expression has been evaluated, so work done to compute the returned address is covered too. The get_last_error and set_last_error entries of DiscoverySystem could serve as well, but that table exists to keep the scheduling core platform-neutral, and this file already includes windows.h.

The object belongs directly after the opening refusal test. A refused call ends there after pointer comparisons and an atomic load of BootstrapResolverActive, none of which touches the last-error value, so it needs no protection. Everything from the lifecycle count onwards falls inside the object's lifetime. The class is local to this file and cannot be copied, because a copy would restore the value a second time at some other moment.

As an example, suppose the thread's last-error value is 0 on entry and start-up looks for a file that does not exist, which leaves ERROR_FILE_NOT_FOUND, 2. If no later call changes it, the game reads 2 today after a successful lookup, and it will read 0 with the new code. If the value on entry is 5, from an earlier failure the game has yet to examine, today that 5 can be replaced by 2, whereas the new code gives 5 back. The object restores whatever it found and does not clear the value, since clearing would lose the game's own error.

A test should set a distinctive last-error value, call the resolver with a genuine address and a valid name, and expect the same value afterwards. It is worth doing this once where start-up does not complete and once where it does, because the two leave by different returns. A refused call can be checked in the same way. The returned address should be compared as well, to show that only the last-error behaviour differs.

@@ -1,6 +1,8 @@
 // The resolver the early-load proxy calls for each NGX export the game resolves through it. It
 // runs inside the game's GetProcAddress: it notes the resolution, arms, and leaves every hook
-// installation to the discovery worker, so the game's lookup returns at once.
+// installation to the discovery worker, so the game's lookup returns at once. The thread's
+// last-error value is the same after the call as before it, as with the other loader
+// replacements: the game must not see the errors of work it did not ask for.
 #include <windows.h>
 
 #include "apis/d3d11/d3d11_hooks.h"
@@ -16,11 +18,32 @@
 
 using namespace qvn;
 
+namespace {
+
+// Takes the calling thread's last-error value when it is made and puts it back when it goes out
+// of scope. The destructor runs after the return expression was evaluated, so the work done for
+// the returned address is covered too, on whichever path the resolver leaves.
+class BootstrapLastErrorScope {
+ public:
+  BootstrapLastErrorScope() : value_(GetLastError()) {}
+  ~BootstrapLastErrorScope() { SetLastError(value_); }
+  BootstrapLastErrorScope(const BootstrapLastErrorScope&) = delete;
+  BootstrapLastErrorScope& operator=(const BootstrapLastErrorScope&) = delete;
+
+ private:
+  const DWORD value_;
+};
+
+}  // namespace
+
 extern "C" void* QvnResolveNativeNgxBootstrapExport(void* genuine_export, const char* export_name) {
   if (genuine_export == nullptr || reinterpret_cast<uintptr_t>(export_name) < 0x10000 ||
       BootstrapResolverActive.load() == 0) {
     return nullptr;
   }
+  // A refused call above touches no last-error value; everything from here on may (start-up
+  // reads files, arming queries modules), on the thread that is inside the game's lookup.
+  const BootstrapLastErrorScope last_error_scope;
   if (IsD3D11NgxBootstrapExport(export_name)) D3D11NativeLifecycleCount.fetch_add(1);
   if (!EnsureAddonInitialized()) {
     // Until the configuration is published the hook mode is unknown, and a configured OFF must
